MbText can only draw one line. A label that contains a line break is still laid out on a single baseline, so a generator has to call MbText once per line and work out each baseline by hand. A text with '\n' in it should come out as stacked lines, the first at the given y and each aligned at x by aAlign. Text without line breaks must look as it does today.

MbText measures the whole string with one `cairo_text_extents` call, moves to `x - ext.x_advance * aAlign` on the baseline y, and passes the whole string to one `cairo_show_text` call. Cairo's text calls do no line layout, so a '\n' is just another character in the run. It probably shows up as the font's missing-glyph box, and its advance also counts towards the width used for alignment. Callers already work around this: one object generator draws "1 7 4" and "9 2" with two calls at x 51 and y 50 and 70, with the second baseline picked by hand.

I want MbText itself to split the text at '\n' and place each line separately. Measuring per line matters because of `aAlign`: with 0.5 or 1, each line needs its own `x_advance`, otherwise a short line would be shifted by the width of a longer one. A separate multi-line function would need a new declaration, and callers would have to choose between two functions that agree on ordinary text. For the baseline distance I take `height` from `cairo_font_extents`, which follows the font and size set on the context. The `height` in the text extents would be the wrong measure, since it depends on which letters a line contains and would give uneven spacing.

Suppose the text is "Load\nGame" at x 100, y 50 with `aAlign` 0.5, and assume a font height of 19 and advances of 36 for "Load" and 44 for "Game". Today there is one move to y 50, with x shifted left by half the advance of the entire string, and everything lands in one row. With the split, "Load" starts at x 82 on baseline 50 and "Game" starts at x 78 on baseline 69, so both are centred on 100. For "9 2", the split returns the string itself as the only line, the baseline is y unchanged, and the measure, move and show calls receive the same values as now.

Empty lines need a decision. I keep them in the split result, so "A\n\nB" leaves a blank row between its letters. A trailing '\n' draws nothing more but leaves the current point on the next baseline. An empty string still produces one empty line and one move to x, y, as today. Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character, so the Russian captions are not at risk. I keep y as the first baseline instead of centring the block vertically, because y already means a baseline to callers.

The signature stays as it is, and only text containing '\n' is drawn differently. I expect that no present caller passes such text, but that still has to be checked. A test should draw a two-line text on one surface, draw the same lines on another with two calls at y and y plus the font height, and compare the pixels for `aAlign` 0, 0.5 and 1. It should also cover a blank middle line and confirm that single-line output is unchanged.

@@ -224,6 +224,20 @@
   return cf;
 }
 
+// Splits a text at each '\n'. Empty lines stay in the result, so that they still take up their
+// height, and a text without a line break comes back as the one line. The byte '\n' never occurs
+// inside a multi-byte UTF-8 character.
+std::vector<std::string> TextLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = aText.find('\n'); end != std::string::npos; end = aText.find('\n', start)) {
+    lines.push_back(aText.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(aText.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void MbSetFont(cairo_t* aCr, TzMbFont aFont, double aSize) {
@@ -234,12 +248,19 @@
 }
 
 void MbText(cairo_t* aCr, const std::string& aText, double x, double y, double aAlign) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(aCr, aText.c_str(), &ext);
-  // The x_advance width positions the text: aAlign 0 starts it at x, 0.5 centres it and 1 ends it
-  // there, with y as the baseline. Cairo's show_text leaves the current point after the text.
-  cairo_move_to(aCr, x - ext.x_advance * aAlign, y);
-  cairo_show_text(aCr, aText.c_str());
+  // y is the baseline of the first line. Each further line sits one font height lower.
+  cairo_font_extents_t font;
+  cairo_font_extents(aCr, &font);
+  double baseline = y;
+  for (const std::string& line : TextLines(aText)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(aCr, line.c_str(), &ext);
+    // The x_advance width positions each line on its own: aAlign 0 starts it at x, 0.5 centres it
+    // and 1 ends it there. Cairo's show_text leaves the current point after the last line.
+    cairo_move_to(aCr, x - ext.x_advance * aAlign, baseline);
+    cairo_show_text(aCr, line.c_str());
+    baseline += font.height;
+  }
 }
 
 void MbFillStroke(cairo_t* aCr, const TzMbRgba& aFill, const TzMbRgba& aLine, double aWidth) {
